The duplicate check number test cannot tell which invoices raised its two questions, because exempt and matching invoices share a batch and mostly share a number. Make it show that the exempt invoices raise no question, so a wrong selection with the right count fails.

The test puts five invoices in batch 1 and expects two questions. Four of them have check 501, and since the invoice number is built as "I" plus the check number, those four are all called I501. The first scripted answer matches "Invoice number I501 from Vendor 1 in batch 1", which fits the invoice on account 1020 and the one with PrePaid 2 just as well as the two real duplicates. The test therefore pins down how many questions are asked, but not which invoices cause them.

Suppose ConfirmCheckNumbers wrongly asks about check 501 on account 1020 and skips the last row, 501 on account 1010. Two questions appear, the first text matches, and the present test passes. If the three exempt rows sit in batch 2 and that batch is tagged alone first, the same fault raises a question when no answer is scripted, and the test fails. With correct behaviour, batch 2 gives true and no messages, and tagging both batches still gives exactly two questions.

I considered giving each invoice its own number and matching those numbers in the answers. That would make the test depend on the order in which the invoices are read, which these lines do not establish, and it would mean replacing the "duplicate" match on the second answer. Separating the rows by batch avoids both problems, and the existing answers stay as they are. The first answer also becomes more precise, because "in batch 1" now describes only invoices that really match.

The silent run has to come before any answer is scripted, since a waiting answer could absorb a wrong question. I check that the message list is empty as well as the return value, so the expectation is explicit. Both files must be open before that run, and tag replaces the earlier selection, so tagging batches 1 and 2 afterwards is enough. The A501 row still differs from the posted number 501 as a whole string, so it shows only that this number raises no question against 501.

@@ -101,13 +101,13 @@
     APIP.CheckingAccount = "1010";
     ASSERT_EQ(APIP.ADD(), 0);
     APIP.CLOSE();
-    struct Row { const char* check; const char* account; uint8_t prepaid; };
-    // Against the posted check 501 on account 1010, the first row differs in account, the second
-    // has a letter in front and the third has PrePaid 2, the card payment. Only the last two rows
-    // match, so two questions are expected.
-    for (Row r : {Row{"501", "1020", 1}, Row{"A501", "1010", 1}, Row{"501", "1010", 2}, Row{"501", "1010", 1},
-                  Row{"501", "1010", 1}}) {
-        const uint32_t id = addInvoice({.batch = 1, .number = std::string("I") + r.check});
+    struct Row { uint16_t batch; const char* check; const char* account; uint8_t prepaid; };
+    // Against the posted check 501 on account 1010, no row of batch 2 is a duplicate: the first
+    // differs in account, the second has a letter in front and the third has PrePaid 2, the card
+    // payment. Both rows of batch 1 match, so two questions are expected, for that batch alone.
+    for (Row r : {Row{2, "501", "1020", 1}, Row{2, "A501", "1010", 1}, Row{2, "501", "1010", 2},
+                  Row{1, "501", "1010", 1}, Row{1, "501", "1010", 1}}) {
+        const uint32_t id = addInvoice({.batch = r.batch, .number = std::string("I") + r.check});
         ASSERT_EQ(APIB.OPEN(), 0);
         APIB.InvoiceID = id;
         ASSERT_EQ(APIB.GET(APIB.key("KEYINVOICEID")), 0);
@@ -117,9 +117,14 @@
         ASSERT_EQ(APIB.PUT(), 0);
         APIB.CLOSE();
     }
-    tag({1});
+    // Batch 2 goes first and alone, before any answer is scripted, so a question about one of its
+    // invoices fails the test.
+    tag({2});
     ASSERT_EQ(APIB.OPEN(), 0);
     ASSERT_EQ(APIP.OPEN(), 0);
+    EXPECT_TRUE(vlmap::ConfirmCheckNumbers());
+    EXPECT_TRUE(user.messages().empty());
+    tag({1, 2});
     // Answer 2 goes on to the next question, and the result is true once both are answered that
     // way.
     user.answer(2, "Invoice number I501 from Vendor 1 in batch 1|has been flagged").answer(2, "duplicate");
